The scenario test runs every `.qms` script in the scenarios folder, so working on a single failing scenario means running the whole set each time and reading past the others. I want to choose one scenario through an environment variable, `QUILL_SCENARIO`, giving its file name with or without `.qms`. When the variable is unset or empty, every scenario still runs. A name that matches no script must fail and be named in the message. Scenarios should run in name order, and a failing one should say how to run it alone. Cover the choice of scripts with tests.

`EveryScenarioPasses` walks the scenarios folder with `fs::directory_iterator`, skips whatever does not end in `.qms`, and runs everything else inside one gtest case. Because all the scripts share that one case, `--gtest_filter` can select the case but not a script within it. Someone fixing one scenario therefore pays for all of them on every run, and has to pick the interesting failure out of the combined output.

The folder settings already come from the environment: `TestsDir` reads `QUILL_TESTS` and falls back to `tests`. Pointing `QUILL_TESTS` at a scratch folder holding one copied script would work today, but it is clumsy, and the copy can drift from the real script. A third variable, `QUILL_SCENARIO`, follows the convention that is already there and leaves the scripts where they are.

The obvious alternative is a parameterised gtest suite with one case per script, which would make `--gtest_filter` enough. I decide against it because the parameter list is built when tests are registered, before any test body runs. The folder would then be read at that point, and a missing folder would become a registration problem instead of an ordinary test failure. It would also replace the name `EveryScenarioPasses`, which a build script may select by name. An optional variable keeps the test and its name as they are.

I separate reading the variable from choosing the files. `ChosenScenario` only turns the environment into a string, and `ScenarioFiles` takes a folder and a name and returns the matching paths. With that split, the selection can be tested with plain arguments. No test has to call `setenv`, which would change state shared by the whole process and could leak into the scenario test.

An empty name means every scenario. That covers the unset variable, and it also covers `QUILL_SCENARIO=` in a shell, which people use to switch a setting off. Treating the empty string as a real name would match no script and fail a run that was meant to be complete. The default therefore runs the same set as now: every entry of the folder whose extension is `.qms`.

A name that is not empty has to equal either the stem or the whole file name. Take a folder with `day.qms`, `day_two.qms`, `night.qms` and `notes.txt`. The present loop runs the three scripts whatever the environment says. With the new selection, `day` and `day.qms` both give just `day.qms`, while an empty name still gives all three. I accept the form with the extension because shell completion produces it, and rejecting it would only be an annoyance.

I considered substring matching and rejected it. With it, `day` would also run `day_two.qms`, and only the form with the extension would ask for `day.qms` alone. An exact match always means one script, which is the purpose of the option. The extension test comes first, so `notes.txt` is not picked even when it is given in full.

A misspelt name is the dangerous case, because a loop over nothing passes. The present code guards against an empty folder by counting in `ran` and expecting more than 0 at the end. Once the files are collected up front, the same guard becomes a check that the list is not empty, and it catches the wrong name as well. The message has to change with it: for `QUILL_SCENARIO=dya`, a bare "no scenario found in" followed by the folder would send the reader to the wrong place. The message therefore includes the chosen name when there is one, and keeps its present wording when there is none.

The order of `fs::directory_iterator` is unspecified, so two machines may report failures in different orders. Since the files are now gathered into a vector, sorting them costs one line and makes both the output and my new checks deterministic. The reset inside the loop stays necessary. Its comment, however, justifies itself partly by the directory order not being fixed, which no longer applies. The better reason now is that a scenario has to behave the same alone as it does after the others, otherwise choosing one would not reproduce its failure.

The option is only useful if people find it at the moment they need it. A failing scenario currently prints its file name, then the error text and the output. I add the setting that runs it alone to the first line. For `day.qms` that line becomes `"day.qms" (alone: QUILL_SCENARIO="day")`. The quotes come from streaming an `fs::path`, and a shell accepts them as they stand, so the assignment can be copied. The error text and the output still follow.

The new test needs a folder with known contents, and the fixture already has a private path in `data_`. The scenario test clears that path itself before every script, so nothing there depends on what another test puts in it. A small helper creates empty files in it, and another returns the picked file names as strings. I compare strings rather than `fs::path` values because a path is itself a range of paths, and some gtest versions have trouble printing such types. The files can stay empty, because the selection never opens them and no `Session` is involved.

The test should pin down the rules a later change could quietly break. An empty name gives all three scripts in name order, although they are created in a different order, and leaves out `notes.txt`. Both spellings of `day` give only `day.qms`, the partial name `da` gives nothing, and `notes.txt` gives nothing. I do not add a check that runs a chosen script through `RunFile`, because the scenario loop already does that for whatever the selection returns.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -17,12 +22,33 @@
 // data folder; its Run clears both streams, builds a new Session and a new runner on that folder,
 // and returns the status. The folder is emptied between tests, not between two Run calls in one
 // test, so files left by the first call are still there for the second. The scenario test bypasses
-// Run and repeats the whole reset for each script file it finds.
+// Run and repeats the whole reset for each script file it runs: every scenario, or just the one
+// that QUILL_SCENARIO names.
 fs::path Assets() {
     return std::getenv("QUILL_ASSETS") ? std::getenv("QUILL_ASSETS") : "assets";
 }
 fs::path TestsDir() {
     return std::getenv("QUILL_TESTS") ? std::getenv("QUILL_TESTS") : "tests";
+}
+
+// The scenario to run alone; empty, as when the variable is not set, stands for every one.
+std::string ChosenScenario() {
+    const char* name = std::getenv("QUILL_SCENARIO");
+    return name ? name : "";
+}
+
+// The scripts in `dir` in name order. A non-empty `only` keeps just the script of that name, given
+// with or without ".qms"; a part of a name matches nothing.
+std::vector<fs::path> ScenarioFiles(const fs::path& dir, const std::string& only) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& file = entry.path();
+        if (file.extension() != ".qms") continue;
+        if (!only.empty() && file.stem() != only && file.filename() != only) continue;
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class ScriptFixture : public ::testing::Test {
@@ -48,6 +74,22 @@
         // The name is used only in messages, which is why the expected errors begin with
         // "test.qms:" and a line number.
         return runner.Run(text, "test.qms");
+    }
+
+    // Empty files in the data folder, which then stands in for a scenario folder.
+    void MakeFiles(std::initializer_list<const char*> names) {
+        fs::create_directories(data_);
+        for (const char* name : names) {
+            std::ofstream file(data_ / name);
+        }
+    }
+    // The names of the files ScenarioFiles picks there.
+    std::vector<std::string> Picked(const std::string& only) const {
+        std::vector<std::string> names;
+        for (const fs::path& file : ScenarioFiles(data_, only)) {
+            names.push_back(file.filename().string());
+        }
+        return names;
     }
 
     fs::path data_;
@@ -147,26 +189,39 @@
         << err_.str();
 }
 
+TEST_F(ScriptFixture, AScenarioCanBePickedByName) {
+    MakeFiles({"night.qms", "day_two.qms", "notes.txt", "day.qms"});
+    const std::vector<std::string> all = {"day.qms", "day_two.qms", "night.qms"};
+    const std::vector<std::string> day = {"day.qms"};
+    EXPECT_EQ(Picked(""), all);
+    EXPECT_EQ(Picked("day"), day);
+    EXPECT_EQ(Picked("day.qms"), day);
+    EXPECT_TRUE(Picked("da").empty());
+    // Not a script, so its full name does not help.
+    EXPECT_TRUE(Picked("notes.txt").empty());
+}
+
 TEST_F(ScriptFixture, EveryScenarioPasses) {
     const fs::path dir = TestsDir() / "scenarios";
-    int ran = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".qms") continue;
+    const std::string only = ChosenScenario();
+    const std::vector<fs::path> files = ScenarioFiles(dir, only);
+    // A folder without scripts or a misspelt name would otherwise pass without checking anything.
+    EXPECT_FALSE(files.empty()) << "no scenario " << (only.empty() ? "" : "\"" + only + "\" ")
+                                << "found in " << dir;
+    for (const fs::path& file : files) {
         // SetUp ran once for the whole test, so the platform, clock and folder are reset here.
-        // Otherwise a scenario would depend on the ones before it, and directory order is not
-        // fixed.
+        // Otherwise a scenario would depend on the ones before it, and could behave differently
+        // when it is run alone.
         engine::ResetPlatformForTests();
         engine::Clock::Set({2026, 12, 23, 18, 33, 34});
         fs::remove_all(data_);
         std::ostringstream out, err;
         Session session({Assets(), data_, 1});
         ScriptRunner runner(session, out, err);
-        EXPECT_EQ(runner.RunFile(entry.path()), kScriptOk) << entry.path().filename() << "\n"
-                                                           << err.str() << out.str();
-        ++ran;
-    }
-    // A folder without scripts would otherwise pass without checking anything.
-    EXPECT_GT(ran, 0) << "no scenario found in " << dir;
+        EXPECT_EQ(runner.RunFile(file), kScriptOk)
+            << file.filename() << " (alone: QUILL_SCENARIO=" << file.stem() << ")\n"
+            << err.str() << out.str();
+    }
 }
 
 }  // namespace
